Pipeline spells out the registration of a declared variable twice, once for `:=` or `=` and once for the comma form. The tree and the variable scope must agree, so that registration should be stated in one place, with parse results unchanged.

In Pipeline, the branch for kItemAssign and kItemDeclare and the branch for a "," character both consume the token after the variable. Each then runs the same four statements: build a VariableNode at v.pos, set its ident to v.val, push it onto pipe->decl, and push v.val onto vars_. The last two pushes belong together, because a variable that is in decl but missing from vars_ would be declared in the tree and yet probably be reported as undefined when it is used later. With two copies, a later change to one branch can easily miss the other.

I move the four statements into a private member function, Declare, which takes the PipeNode and the variable's Item. A member function suits this better than a lambda inside Pipeline, because the work only needs t_ and vars_ plus those two arguments. Merging the two branches under one condition would also remove the copy, but only the first branch sets is_assign, and only the second goes on to handle a further variable. A merged branch would have to test the token type again, which is harder to read than two short branches.

For `{{range $i, $v := .List}}`, the present code reaches the comma branch with `$i` and then the declare branch with `$v`. It leaves decl with `$i` and `$v` in that order, adds both names to vars_ in the same order, and sets is_assign to false. With Declare the result is the same, since each branch calls it once at the point where its four statements stand now. For `{{$x = 1}}`, both versions put one VariableNode with ident `$x` in decl and set is_assign to true.

NextNonSpace stays ahead of the registration in both branches, so tokens are consumed in the same order. A test should pin down the range example, checking the names, order and positions in decl and that the body can use both variables. A second case with a single `=` should check is_assign.

@@ -267,6 +267,15 @@
   };
   static constexpr int kMaxDepth = 200;
 
+  // Records the variable token `v` as declared by `pipe` and brings its name into scope. The two
+  // belong together: a name missing from vars_ would be undefined wherever it is used.
+  void Declare(PipeNode* pipe, const Item& v) {
+    auto var = std::make_unique<VariableNode>(v.pos, t_);
+    var->ident = {v.val};
+    pipe->decl.push_back(std::move(var));
+    vars_.push_back(v.val);
+  }
+
   // Parses optional declarations and then commands separated by `|`, and consumes the closing
   // token given by `end`. The context string is used in messages, but the value "range" also
   // permits a second variable.
@@ -285,16 +294,10 @@
       if (next.type == kItemAssign || next.type == kItemDeclare) {
         pipe->is_assign = next.type == kItemAssign;
         NextNonSpace();
-        auto var = std::make_unique<VariableNode>(v.pos, t_);
-        var->ident = {v.val};
-        pipe->decl.push_back(std::move(var));
-        vars_.push_back(v.val);
+        Declare(pipe.get(), v);
       } else if (next.type == kItemChar && next.val == ",") {
         NextNonSpace();
-        auto var = std::make_unique<VariableNode>(v.pos, t_);
-        var->ident = {v.val};
-        pipe->decl.push_back(std::move(var));
-        vars_.push_back(v.val);
+        Declare(pipe.get(), v);
         // Handles `$i, $v := .List`: after the first comma decl holds one variable, so the code
         // loops back for the second. A comma after the second finds a size of 2 and fails, as does
         // a comma outside range.
